The walk tests read along an order only where navigation shows every record. A walk that hides records, through a filter or because deleted ones are not shown, has to read each record just to decide whether to stop there, and no test here covers that. If such a walk decided from an outdated copy, it could stop at the wrong record or pass over the right one. Please cover these walks in both orders and both directions, and also when another work area changes or deletes records just ahead of the walk. Keep the present checks as strict as they are.

The present tests walk an order with every record shown. The loop in the first test goes to the top or the bottom, calls `skip(c.way)` until `eof()` or `bof()`, and asserts at each stop that MODE holds `walkMode(w.recNo())`. In that walk the caller's `fieldGet` asks for the record. The step itself decides nothing from the record's content.

A walk that hides records is different. With a filter, or with deleted records not shown, navigation has to look at the record before it knows whether to stop. The work area documents this: a move reads the record it lands on only when something needs it, and it names the filter and hidden deleted records among those needs. So the same records brought in ahead feed a decision and not just a field value. A wrong copy would then show up as a wrong `recNo()` or a missing stop.

The existing test of a change made meanwhile does not reach that case. It changes `target` by writing "CHANGED" into MODE or by setting the deletion mark, steps three times and asserts that `walker.recNo()` equals `target`. Even the deleted record is a stop there, and the test then expects `walker.deleted()` to be true. Nothing checks that a record deleted or changed just ahead is passed over by a walk that should hide it.

I want two new cases. One walks a table that does not change during the walk, with records hidden. The other has a second work area change records ahead of the walker, so that the decision to stop flips. Both need an expected sequence that does not come from the hidden walk itself, because otherwise the test would only compare navigation with navigation.

For the filter I use `LEFT(MODE,1)=='1'`. MODE holds the record's number as text, so the test can work out the same answer in C++ from the number alone, with `starts_with('1')` on the mode. Among 3000 records this admits 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 records. The walk therefore turns down more records than it shows, and it often passes several between two stops.

For deleted records, the first new test marks every fifth record through an exclusive open and commits before any walk begins. It then takes the full sequence with deleted records shown explicitly, asserts that the sequence has all `kWalkRecords` entries, and removes the numbers the view hides. I set `setDeletedShown` both ways instead of relying on the process-wide setting, so the result does not depend on what other tests leave behind.

Two records show what the views give. Record 1000 has MODE "1000    ", so the filter admits it, but 1000 is a multiple of five and therefore deleted. The walk with only the filter stops there, while the two walks that hide deleted records do not. Record 7 is rejected by the filter and is not deleted, so only the view that merely hides deleted records stops there. In the present loop, which has no filter and no deleted records, both numbers appear in `seen`.

The three views give different lengths, which keeps the case from passing by accident. The filter alone leaves 1111 records and hiding deleted ones alone leaves 2400. Both together leave 889, because 222 of the admitted numbers are multiples of five. Each view runs for `up` and `down` and in both directions, so there are twelve walks over a table of modest size.

The new test needs the same loop and the same four pairs of order and direction as the first test. I would rather share them than copy them. The loop becomes `readAlong` in the fixture, and the pairs become `kWalkCases`. The assertion on MODE stays an `ASSERT_EQ` with its message, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong record still ends the test at once. The comparison of `seen` with `expected` after it stays where it is.

The same goes for the writer's steps: go to the record, lock it, write MODE or delete, commit, unlock. These become `change`, where a null mode means deletion. The existing test calls it with the same choice by `round % 2`, and both the lock and the commit are still asserted. I prefer this to a generic callback, because the two kinds of change are all these tests need.

The second new test keeps a model of the table: `modes` holds what MODE should read at each place of the order, and an empty text stands for a deleted record. The lambda `next` finds the first place after a given one that is shown, or hidden, according to that model. Each step then asserts both the record number and the MODE it reads. A step that stops too early or too late fails at that step.

In each round the writer makes three changes ahead of the walker. The next shown record gets "CHANGED", which the filter rejects. The shown record after that is deleted. The first hidden record gets "1NOW", which the filter admits. If the next shown record is 1234, its MODE goes from "1234    " to "CHANGED " and the walk must pass it by. With an outdated copy the walk would still stop at 1234, and the assertion on `recNo()` would fail.

The round lengths are 20, 100, 300 and 20 steps, each followed by five steps over the changed stretch. The shared read path probably changes its method after a few hundred records, from batches to the file in memory, and the rejected records count towards that too. The short first round and the long third one should therefore fall on either side of that change. In total the walk makes 460 steps, well within the 1111 records the filter admits at the start, so `next` does not run off the end of the order.

One point of order in the model matters. I look up all three places before any of them changes, so the record to be admitted is hidden by the filter and not by this round's deletion. Deleted records from earlier rounds are already behind the walker, since five shown steps carry it past the two records that vanished. Nothing in the engine has to change for this, and the comment at the top of the tests should say that hidden records are covered as well.

@@ -1,6 +1,8 @@
 // Reads along a walk in an order, which bring the records of the next steps with the one read
 // now: each step still reads its own record, both ways in ascending and descending orders, and a
-// change made meanwhile through another work area is seen at the step that reaches it.
+// change made meanwhile through another work area is seen at the step that reaches it. The same
+// holds for walks that hide records by a filter or by their deletion mark, which read each
+// record to know whether to stop there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
 using os::testing::ScratchFolder;
 
 constexpr std::uint32_t kWalkRecords = 3000;
+
+// A walk over a whole order.
+struct WalkCase {
+  const char* order;
+  int way;  // 1: on from the top, -1: back from the bottom
+};
+constexpr WalkCase kWalkCases[] = {{"up", 1}, {"up", -1}, {"down", 1}, {"down", -1}};
+
+// A filter that turns down more records than it shows, and its answer for a MODE.
+constexpr std::string_view kFilter = "LEFT(MODE,1)=='1'";
+bool admitted(const std::string& mode) {
+  return mode.starts_with('1');
+}
 
 // MODE as written to record r: its number.
 std::string walkMode(std::uint32_t r) {
@@ -50,16 +65,35 @@
     EXPECT_EQ(createOrders(w, {}, {{"up", "CALLSIGN"}, down}), CreateResult::kOk);
     EXPECT_TRUE(w.commit());
   }
+  // Walks the whole controlling order, reading MODE at every stop; the stops go into *seen.
+  static void readAlong(WorkArea& w, int way, std::vector<std::uint32_t>* seen) {
+    if (way > 0)
+      w.goTop();
+    else
+      w.goBottom();
+    for (; !w.eof() && !w.bof(); w.skip(way)) {
+      ASSERT_EQ(w.fieldGet("MODE").asString(), walkMode(w.recNo())) << "at record " << w.recNo();
+      seen->push_back(w.recNo());
+    }
+  }
+  // Writes `mode` into the record's MODE, or deletes the record when it is null, and commits.
+  static void change(WorkArea& writer, std::uint32_t recno, const char* mode) {
+    writer.goTo(recno);
+    ASSERT_TRUE(writer.rlock(recno));
+    if (mode)
+      writer.fieldPut("MODE", xbase::Value(mode));
+    else
+      writer.deleteRecord();
+    ASSERT_TRUE(writer.commit());
+    writer.unlock();
+  }
+
   ScratchFolder dir;
   std::string path;
 };
 
 TEST_F(WalkReads, EachStepReadsItsOwnRecordBothWaysInEitherOrder) {
-  struct Case {
-    const char* order;
-    int way;
-  };
-  for (const Case c : {Case{"up", 1}, Case{"up", -1}, Case{"down", 1}, Case{"down", -1}}) {
+  for (const WalkCase c : kWalkCases) {
     SCOPED_TRACE(std::string(c.order) + (c.way > 0 ? " on" : " back"));
     WorkArea w;
     w.use(path);
@@ -68,14 +102,7 @@
     ASSERT_EQ(expected.size(), kWalkRecords);
     if (c.way < 0) std::reverse(expected.begin(), expected.end());
     std::vector<std::uint32_t> seen;
-    if (c.way > 0)
-      w.goTop();
-    else
-      w.goBottom();
-    for (; !w.eof() && !w.bof(); w.skip(c.way)) {
-      ASSERT_EQ(w.fieldGet("MODE").asString(), walkMode(w.recNo())) << "at record " << w.recNo();
-      seen.push_back(w.recNo());
-    }
+    ASSERT_NO_FATAL_FAILURE(readAlong(w, c.way, &seen));
     EXPECT_EQ(seen, expected);
     // There and back over more records than a walk keeps: the way back reads what the way
     // there kept, then records it no longer keeps.
@@ -88,6 +115,43 @@
       w.skip(-c.way);
       ASSERT_EQ(w.recNo(), expected[static_cast<std::size_t>(1299 - i)]);
       ASSERT_EQ(w.fieldGet("MODE").asString(), walkMode(w.recNo()));
+    }
+  }
+}
+
+TEST_F(WalkReads, AWalkThatHidesRecordsStopsAtTheOthersOnly) {
+  {
+    WorkArea w;
+    w.use(path, {}, {false, false});
+    for (std::uint32_t r = 5; r <= kWalkRecords; r += 5) {
+      w.goTo(r);
+      w.deleteRecord();
+    }
+    ASSERT_TRUE(w.commit());
+  }
+  struct View {
+    bool filtered;
+    bool deletedHidden;
+  };
+  for (const WalkCase c : kWalkCases) {
+    for (const View v : {View{true, false}, View{false, true}, View{true, true}}) {
+      SCOPED_TRACE(std::string(c.order) + (c.way > 0 ? " on" : " back") +
+                   (v.filtered ? ", filtered" : "") + (v.deletedHidden ? ", deleted hidden" : ""));
+      WorkArea w;
+      w.use(path);
+      ASSERT_TRUE(w.setOrder(c.order));
+      w.setDeletedShown(true);
+      std::vector<std::uint32_t> expected = testing::walk(w);
+      ASSERT_EQ(expected.size(), kWalkRecords);
+      std::erase_if(expected, [&](std::uint32_t r) {
+        return (v.filtered && !admitted(walkMode(r))) || (v.deletedHidden && r % 5 == 0);
+      });
+      if (c.way < 0) std::reverse(expected.begin(), expected.end());
+      if (v.filtered) ASSERT_TRUE(w.setFilter(kFilter));
+      w.setDeletedShown(!v.deletedHidden);
+      std::vector<std::uint32_t> seen;
+      ASSERT_NO_FATAL_FAILURE(readAlong(w, c.way, &seen));
+      EXPECT_EQ(seen, expected);
     }
   }
 }
@@ -115,21 +179,59 @@
     step(round == 2 ? 300 : 40);
     ASSERT_EQ(walker.fieldGet("MODE").asString(), walkMode(order[at]));
     const std::uint32_t target = order[at + 3];
-    writer.goTo(target);
-    ASSERT_TRUE(writer.rlock(target));
-    if (round % 2 == 1) {
-      writer.deleteRecord();
-    } else {
-      writer.fieldPut("MODE", xbase::Value("CHANGED"));
-    }
-    ASSERT_TRUE(writer.commit());
-    writer.unlock();
+    ASSERT_NO_FATAL_FAILURE(change(writer, target, round % 2 == 1 ? nullptr : "CHANGED"));
     step(3);
     ASSERT_EQ(walker.recNo(), target);
     if (round % 2 == 1)
       EXPECT_TRUE(walker.deleted());
     else
       EXPECT_EQ(walker.fieldGet("MODE").asString(), "CHANGED ");
+  }
+}
+
+// Changes just ahead of a walk that hides records: it passes over those the filter rejects now
+// and the deleted ones, and stops at one the filter admits now.
+TEST_F(WalkReads, AChangeMadeMeanwhileDecidesWhetherTheWalkStopsThere) {
+  WorkArea walker, writer;
+  walker.use(path);
+  writer.use(path, "writer");
+  ASSERT_TRUE(walker.setOrder("up"));
+  const std::vector<std::uint32_t> order = testing::walk(walker);
+  ASSERT_EQ(order.size(), kWalkRecords);
+  std::vector<std::string> modes;  // MODE at each place of the order; empty: deleted
+  for (const std::uint32_t r : order) modes.push_back(walkMode(r));
+  // The first place after `place` whose record is shown, or hidden.
+  auto next = [&](std::size_t place, bool shown) {
+    do {
+      ++place;
+    } while (admitted(modes[place]) != shown);
+    return place;
+  };
+  ASSERT_TRUE(walker.setFilter(kFilter));
+  walker.setDeletedShown(false);
+  walker.goTop();
+  std::size_t at = admitted(modes[0]) ? 0 : next(0, true);
+  ASSERT_EQ(walker.recNo(), order[at]);
+  auto step = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      walker.skip(1);
+      at = next(at, true);
+      ASSERT_EQ(walker.recNo(), order[at]);
+      ASSERT_EQ(walker.fieldGet("MODE").asString(), modes[at]);
+    }
+  };
+  for (const int steps : {20, 100, 300, 20}) {
+    ASSERT_NO_FATAL_FAILURE(step(steps));
+    const std::size_t rejected = next(at, true);
+    const std::size_t deleted = next(rejected, true);
+    const std::size_t accepted = next(at, false);
+    ASSERT_NO_FATAL_FAILURE(change(writer, order[rejected], "CHANGED"));
+    ASSERT_NO_FATAL_FAILURE(change(writer, order[deleted], nullptr));
+    ASSERT_NO_FATAL_FAILURE(change(writer, order[accepted], "1NOW"));
+    modes[rejected] = "CHANGED ";
+    modes[deleted].clear();
+    modes[accepted] = "1NOW    ";
+    ASSERT_NO_FATAL_FAILURE(step(5));
   }
 }
 
